Make copies of a running Limb_Jerking_script figure carry on from the state of the figure they were copied from. Today, if a playground figure is cloned after it has started, the copy goes wrong. A copy of a dim figure takes the dim material for its bright one, so it never lights up properly when the player comes near. A copy of a lit figure goes dim again while its limbs still jerk, and it plays its sound a second time on approach. A dim figure copied under a "Dummy_player" parent should jerk in its bright material. Figures loaded from a scene must behave as they do now.

The trouble is in how `start` learns which material is the bright one. It reads slot 0 of the skinned renderer into `brightmat`, on the assumption that nothing has touched the renderer yet. That is true for a figure fresh from a scene, but not for one made by `Engine::clone` from a figure that is already running. Clone copies registered fields, and the present registration names only `jerkingLimbs` and `shakeIt`. The copy therefore runs `start` with a renderer that the original has already repainted and with no record of that.

Take a dim original whose bright material is B and whose private tinted material is D1. Assuming the renderer's material list is copied by pointer, the clone's slot 0 holds D1. Under the present lines `brightmat` becomes D1, and the clone then dims itself with its own D2. When the player comes within range, `setSlots(brightmat)` puts D1 on the clone, so it "lights up" in the original's dim colour. With the new lines the clone arrives with `brightmat` = B and `dim_mat` = D1. Because slot 0 equals the carried `dim_mat`, `start` leaves `brightmat` at B, and the approach shows B.

Now take a lit original, with B in slot 0 and `shakeIt` true. Today the clone reads B correctly, but it falls through to `setSlots(dim_mat)` and goes dim, while the copied `shakeIt` keeps its limbs moving. `jerking_` is false in the clone, so the next approach runs the switch in `update` again and plays the audio source again. With the new lines `start` recognises the clone as lit, sets `jerking_` and returns. It stays in B, and the switch does not run again.

The registry already has a tool for this: `copies` binds a member that a clone must carry but that a scene description never sets. I use it for `brightmat`, `dim_mat`, `IsEncouraging` and `IsDummyPlayer`. Using `field` instead would open these members to scene files, which nobody needs. The obvious member to carry would be `jerking_`, but it is private and the registration body is a free function, so it cannot be named there. The header should stay as it is, so I derive the lit state from what is public.

The derivation is short. `start` creates `dim_mat`, so a figure without one before `start` is not a copy of a started figure and takes the path it takes today. If slot 0 is the carried `dim_mat`, the source was dim. If slot 0 is the carried `brightmat` and the source was a playground figure, the source was lit, because a playground figure with a dim material is dimmed in `start` and gets the bright one back only through the switch. Anything else counts as the figure's own material, for instance when another script has replaced slot 0, and it is read as before.

The two flags are carried because of that second test. An encouraging or dummy figure wears its bright material from the beginning, so for those figures the match does not mean that the player has come near. Without the flags, a dummy figure cloned to another parent would be taken for a lit one, whereas today it is dimmed there. I considered carrying `dist` as evidence instead. A clone placed far away would then start with a stale small distance and light up wrongly, so `dist` stays out.

Order matters inside `start`. The check has to run after `smr` is found, but before `dim_mat` is replaced by the figure's own copy and before the two flags are recomputed from the clone's name and parent. I keep the result in a local and use it further down. The clone still makes its own `dim_mat`, so its pulse does not touch the original's tint.

There are two smaller cases. A dim figure cloned under a "Dummy_player" parent takes the early return, which today leaves it wearing D1, so that branch now puts `brightmat` back first. A lit figure whose `shakeIt` was cleared by a scene should yield a lit, still copy, so the lit branch leaves the copied `shakeIt` alone instead of forcing it to true. The file's opening comment credits `update` alone with the one-way switch and needs a sentence about copies.

A test should clone a dim figure, bring the player near, and expect the original's bright material in slot 0. It should also clone a lit figure with the player far away and expect the bright material and moving limbs after several frames, with the clone's audio source not started by the script. A clone made before the original's `start` should dim and light like any fresh figure. The pointer copy of the renderer's materials is the one assumption I still have to check in the clone code.

@@ -2,7 +2,8 @@
  * Switches a figure from a pulsing dim material to its bright one when the player comes near, and
  * shakes its limbs while shakeIt is set. start chooses by object name whether the dim stage
  * applies at all. update owns the pulse, the distance and the one-way switch, and fixedUpdate
- * depends on shakeIt alone, so a scene can also set that flag directly.
+ * depends on shakeIt alone, so a scene can also set that flag directly. A clone of a running
+ * figure goes on from the stage it was copied in: start reads that stage from the materials.
  */
 #include "story/Limb_Jerking_script.h"
 
@@ -21,7 +22,37 @@
 TOVIKA_COMPONENT(Limb_Jerking_script) {
   r.field("jerkingLimbs", &Limb_Jerking_script::jerkingLimbs);
   r.field("shakeIt", &Limb_Jerking_script::shakeIt);
+  // Not for scenes to set: a clone brings these along so that start can tell what the copied
+  // renderer is wearing.
+  r.copies(&Limb_Jerking_script::brightmat);
+  r.copies(&Limb_Jerking_script::dim_mat);
+  r.copies(&Limb_Jerking_script::IsEncouraging);
+  r.copies(&Limb_Jerking_script::IsDummyPlayer);
 }
+
+namespace {
+
+// What a figure's renderer wears when its start runs.
+enum class Worn {
+  Own,  // its own materials, as loaded
+  Dim,  // the dim material of the figure it was cloned from
+  Lit,  // the bright material of a figure the player had already lit
+};
+
+// Only meaningful before start replaces dim_mat and the two flags: until then they are still those
+// of the figure this one was cloned from.
+Worn wornAtStart(const Limb_Jerking_script& figure) {
+  const tv::SkinnedMeshRenderer* r = figure.smr.get();
+  // start makes dim_mat, so a figure without one is not a clone of a started figure.
+  if (!r || !figure.dim_mat) return Worn::Own;
+  const tv::Material* slot0 = r->sharedMaterial();
+  if (slot0 == figure.dim_mat.get()) return Worn::Dim;
+  // These two kinds are bright from the beginning, so for them it does not mean the player came.
+  if (figure.IsEncouraging || figure.IsDummyPlayer) return Worn::Own;
+  return slot0 && slot0 == figure.brightmat.get() ? Worn::Lit : Worn::Own;
+}
+
+}  // namespace
 
 void Limb_Jerking_script::start() {
   tv::Engine& e = engine();
@@ -29,8 +60,10 @@
   sinVal = e.random().range(0.0f, 2 * tv::kPi);
   smr = gameObject()->getComponentInChildren<tv::SkinnedMeshRenderer>(true);
   // The bright material must be read before setSlots replaces the renderer's materials, or the dim
-  // one would be kept in its place.
-  if (tv::SkinnedMeshRenderer* r = smr.get()) brightmat = r->sharedMaterialPtr();
+  // one would be kept in its place. A clone of a dim figure already wears the dim one, so it keeps
+  // the bright material it brought along.
+  const Worn worn = wornAtStart(*this);
+  if (tv::SkinnedMeshRenderer* r = smr.get(); r && worn != Worn::Dim) brightmat = r->sharedMaterialPtr();
   // Each figure gets its own copy because update rewrites the tint every frame; figures can then
   // pulse in different phases without changing the loaded material.
   if (auto dim = tv::Material::load(e.resources(), kDimMaterial)) dim_mat = std::make_shared<tv::Material>(*dim);
@@ -38,7 +71,15 @@
   tv::Transform* parent = transform()->parent();
   IsDummyPlayer = !IsEncouraging && parent && tv::format::contains(parent->gameObject()->name, "Dummy_player");
   if (IsEncouraging || IsDummyPlayer) {
+    // A dim figure cloned under a dummy player has to get its bright material back.
+    if (worn == Worn::Dim) setSlots(brightmat);
     shakeIt = true;
+    return;
+  }
+  if (worn == Worn::Lit) {
+    // Lit for good, like its original. shakeIt was cloned too and keeps its value, so a figure
+    // that a scene has stilled gives a still clone.
+    jerking_ = true;
     return;
   }
   if (!smr || !dim_mat)
@@ -59,6 +100,8 @@
   // dist is measured further down, so the switch comes one frame after the player is in range.
   // Height is ignored: offsets of 2 in x and 2 in z give 2.83, which is under 3.
   if (dist < kLightUpDistance) {
+    // A clone of a lit figure does not come through here, since start has set jerking_ for it, so
+    // the sound belongs to the approach alone.
     jerking_ = true;
     setSlots(brightmat);
     if (tv::AudioSource* s = getComponent<tv::AudioSource>()) s->play();
